The frame driver tests check error handling only for an exception thrown in `update`. An exception in `start`, in `lateUpdate` or in a task posted to the main-thread queue should be covered too: it must be logged, and the other components or tasks must still run. The tests also report their own failures badly. A missing log line shows only "false", a wrong call count does not show the calls, and some checks read the last entry of a possibly empty list or dereference a lookup that may be null. Such failures should be readable and never crash the test binary.

The contract in `Engine.h` says that an exception thrown by any callback is caught and logged with the object's name, and that the frame then goes on. These tests exercise that promise through one flag on `Probe`, `throwInUpdate`, which makes `update` throw `std::runtime_error("update failed")`. `start` and `lateUpdate` have no such switch, so no `Probe` can fail in either of them.

This gap matters because the callbacks do not all take the same route. `Scene` declares `startPending` for the start phase and `forEachActive` for the per-frame callbacks, and each receives an error handler. A regression in how `startPending` treats an exception would leave the existing throwing test green. `lateUpdate` probably shares the walk that `update` uses, but it runs in a later phase, and a test for it is cheap.

Posted tasks are a third route. `MainThreadQueue::drain` swaps the task list out, runs each task inside its own `try` and passes any exception to the handler. So a throwing task must not stop the tasks behind it, and it must not come back in the next frame. The present test of the queue posts a single task that succeeds, which says nothing about either property.

The second half of the problem is what a failing test tells the reader. `EXPECT_TRUE(t.log.contains(...))` reports that the value was false, and nothing about the lines that the log did hold. If someone rewords the message, the failure looks the same as if nothing had been logged at all. `LogCapture` offers `lines()`, so the information is at hand and is simply not printed.

The counts have a similar weakness. When `b.update` runs once instead of twice, `EXPECT_EQ(std::count(...), 2)` shows 1 against 2. It does not show whether the second frame stopped early or whether `b` was skipped in the first one. With the list printed beside the count, the reader can tell these cases apart at once.

Two checks read `calls.back()`, one expecting `d.destroy` and one expecting `task`. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so a bad regression may crash the whole test binary instead of failing one test. The test with many idle objects has the same kind of hazard: `*t.scene().find("B")` dereferences a pointer that is null when the lookup fails.

For the throwing callbacks I prefer one string member, `throwIn`, to a separate boolean for each callback. Three booleans would need three copies of the same throw statement. With a string, a single `record` function writes the entry and then throws when the callback's name matches. The default is empty, which matches no callback, so every `Probe` that does not ask for a failure behaves as it does now.

The order inside `record` has to stay as it is in `update` today: the entry goes into `calls` first, and the throw comes after it. That is what lets a test count the calls of the component that throws. For a probe labelled `a` with `throwIn` set to "update", the list gets `a.update` and the exception text is "update failed", exactly what the present flag produces, so the existing check of the full log message can stay word for word.

The failure output fits googletest's `AssertionResult`. `calledTimes` and `logged` succeed silently and otherwise build a message with the expected value and the contents of the list or the log. I could append a streamed message to each assertion instead, but that repeats the same text at every call and is easy to forget in the next test. For the last entry, `lastCall` returns "(no calls)" when the list is empty. That matches no expected call, so the comparison fails in the normal way.

Take the destruction test with an empty `calls`. Under the present lines `calls.back()` has no defined result. Under the new ones the comparison is between "(no calls)" and `d.destroy`, which is an ordinary failure with both values printed. When the list ends in `d.destroy`, both versions pass.

For the throwing `start` I check only what the contract supports. The log must name 'Broken' and carry "start failed", and over two frames `b` must start once and update twice. Whether a component whose `start` threw goes on to receive `update` is not stated in the headers, so I do not pin it. Pinning it would turn a detail into a requirement that nobody has decided on.

For `lateUpdate` I can be stricter. After one frame the full sequence follows from creation order: both awakes, both starts, both updates, then `a.late` and `b.late`. Since `a` comes first and throws, the presence of `b.late` after it shows that the walk continues. A second frame then brings both late counts to 2, which shows that the component that threw is not switched off, as the `update` test already requires. The log checks in the two new callback tests start at "on 'Broken'", so they do not depend on how the driver spells the callback's name.

The throwing task records `bad task` before it throws, and a second task records `next task`. After one frame the log must contain "task failed", the last call must be `next task` and the queue must be empty. After another frame each entry must still occur once. A task has no component, so I match only the exception text; the driver probably words the rest of that line differently.

For the lookup of `B` I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and the test has to stop there. `<algorithm>` and `<stdexcept>` also need including: `std::count` and `std::runtime_error` are used here but probably arrive through other headers. The comment at the top should mention the tests that throw, since the call sequence is no longer the only thing being compared.

@@ -2,10 +2,13 @@
  * Checks the order in which a frame runs its work: awake, start, update and lateUpdate, each
  * sorted by execution order, as well as posted tasks and destruction at the frame's end.
  * Components write their callbacks into a list, and most tests compare that list, or its last
- * entry, with the expected sequence.
+ * entry, with the expected sequence. Other tests let a callback or a posted task throw, and check
+ * that the exception is logged and that the rest of the frame still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,41 @@
 
 // Shared by every Probe in the process, so a test that uses Probe clears it first.
 std::vector<std::string> calls;
+
+// The last entry of calls. An empty list gives a text that matches no call, so the check fails
+// with a message where calls.back() would be undefined.
+std::string lastCall() { return calls.empty() ? "(no calls)" : calls.back(); }
+
+// Whether calls holds this entry exactly so many times; a failure prints the list.
+testing::AssertionResult calledTimes(const std::string& call, int times) {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " was called " << found << " times, not " << times
+                                       << "; calls: " << testing::PrintToString(calls);
+}
+
+// Whether a log line contains the text; a failure prints the lines there are.
+testing::AssertionResult logged(const TestEngine& t, const std::string& text) {
+    if (t.log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text
+                                       << "\"; log: " << testing::PrintToString(t.log.lines());
+}
 
 struct Probe : Component {
     std::string label;
     int order;
-    bool throwInUpdate = false;
+    std::string throwIn;  // "start", "update" or "late": the callback that throws; empty for none
     Probe(std::string l, int o = 0) : label(std::move(l)), order(o) {}
     int executionOrder() const override { return order; }
     void awake() override { calls.push_back(label + ".awake"); }
-    void start() override { calls.push_back(label + ".start"); }
-    void update() override {
-        calls.push_back(label + ".update");
-        if (throwInUpdate) throw std::runtime_error("update failed");
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    // Writes the call before it throws, so a test can count the calls that failed too.
+    void record(const std::string& name) {
+        calls.push_back(label + "." + name);
+        if (throwIn == name) throw std::runtime_error(name + " failed");
     }
-    void lateUpdate() override { calls.push_back(label + ".late"); }
     void onDestroy() override { calls.push_back(label + ".destroy"); }
 };
 
@@ -59,12 +83,40 @@
     TestEngine t;
     auto& a = t.scene().createObject("Broken").addComponent<Probe>("a");
     t.scene().createObject("Fine").addComponent<Probe>("b");
-    a.throwInUpdate = true;
+    a.throwIn = "update";
     t.frames(2);
-    EXPECT_TRUE(t.log.contains("exception in Probe.update on 'Broken': update failed"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.update"), 2);
+    EXPECT_TRUE(logged(t, "exception in Probe.update on 'Broken': update failed"));
+    EXPECT_TRUE(calledTimes("b.update", 2));
     // The component that threw is not switched off: it is called again in the second frame.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 2);
+    EXPECT_TRUE(calledTimes("a.update", 2));
+}
+
+TEST(FrameDriver, AThrowingStartIsLoggedAndTheOtherComponentStartsAndUpdates) {
+    calls.clear();
+    TestEngine t;
+    auto& a = t.scene().createObject("Broken").addComponent<Probe>("a");
+    t.scene().createObject("Fine").addComponent<Probe>("b");
+    a.throwIn = "start";
+    t.frames(2);
+    EXPECT_TRUE(logged(t, "on 'Broken': start failed"));
+    EXPECT_TRUE(calledTimes("b.start", 1));
+    EXPECT_TRUE(calledTimes("b.update", 2));
+}
+
+TEST(FrameDriver, AThrowingLateUpdateIsLoggedAndTheWalkGoesOn) {
+    calls.clear();
+    TestEngine t;
+    auto& a = t.scene().createObject("Broken").addComponent<Probe>("a");
+    t.scene().createObject("Fine").addComponent<Probe>("b");
+    a.throwIn = "late";
+    t.frames(1);
+    EXPECT_TRUE(logged(t, "on 'Broken': late failed"));
+    // a comes first and throws; b.late must still follow in the same frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start",
+                                               "a.update", "b.update", "a.late", "b.late"}));
+    t.frames(1);
+    EXPECT_TRUE(calledTimes("a.late", 2));
+    EXPECT_TRUE(calledTimes("b.late", 2));
 }
 
 TEST(FrameDriver, DestroyAtTheEndOfTheFrameAndImmediately) {
@@ -85,7 +137,7 @@
     EXPECT_EQ(t.scene().findObjectsOfType<Probe>().size(), 1u);
     t.frames(1);
     EXPECT_EQ(t.scene().find("Deferred"), nullptr);
-    EXPECT_EQ(calls.back(), "d.destroy");
+    EXPECT_EQ(lastCall(), "d.destroy");
 }
 
 TEST(FrameDriver, DeferredQueueRunsOncePerFrameAfterTheFrameCallbacks) {
@@ -95,8 +147,26 @@
     // Posted before the frame runs, but the task must come after p's lateUpdate.
     t.engine.queue().post([] { calls.push_back("task"); });
     t.frames(1);
-    EXPECT_EQ(calls.back(), "task");
+    EXPECT_EQ(lastCall(), "task");
     EXPECT_EQ(t.engine.queue().pending(), 0u);
+}
+
+TEST(FrameDriver, AThrowingTaskIsLoggedAndTheTaskAfterItRuns) {
+    calls.clear();
+    TestEngine t;
+    t.engine.queue().post([] {
+        calls.push_back("bad task");
+        throw std::runtime_error("task failed");
+    });
+    t.engine.queue().post([] { calls.push_back("next task"); });
+    t.frames(1);
+    EXPECT_TRUE(logged(t, "task failed"));
+    EXPECT_EQ(lastCall(), "next task");
+    EXPECT_EQ(t.engine.queue().pending(), 0u);
+    // The task that threw is not tried again in the next frame.
+    t.frames(1);
+    EXPECT_TRUE(calledTimes("bad task", 1));
+    EXPECT_TRUE(calledTimes("next task", 1));
 }
 
 TEST(FrameDriver, AFixedStepRunIsRepeatable) {
@@ -145,7 +215,9 @@
     for (int i = 0; i < 50; ++i) t.scene().createObject("Idle").addComponent<Idle>();
     ticker("D", -5);  // after A, being newer
     sleeper.gameObject().setActive(true);
-    t.scene().destroy(*t.scene().find("B"));
+    GameObject* b = t.scene().find("B");
+    ASSERT_NE(b, nullptr) << "B must still be in the scene to be destroyed";
+    t.scene().destroy(*b);
     t.frames(1);
     // B still updates in this frame, since destroy takes effect at its end; C, with order -1,
     // falls between D at -5 and B at 0.
